While a tile-part does not fit the window, the feed only doubles how much it reads next, although the tile-part announces its length. A long one is copied and indexed several times, and far more may be read than it needs. Size the next window from the announced length where there is one, without letting a damaged length claim absurd amounts of memory. Long main headers should not be read in equal small steps either. Reading should go on up to the library's block limit instead of stopping short of it, and should settle for smaller steps when memory is tight.

The growth of the window is decided in one place at the end of `TakeParts`. If `taken_` moved, `grow_` goes back to `windowBytes_`. If it did not, `grow_` doubles, up to `kMostWindow / 4`. That is a blind search for a size that the data usually state outright, because the loop above it has just looked at the tile-part that does not fit and has its `announcedBytes` at hand.

The cost is easy to work out. Take the default window of 4 MiB, no bytes handed in beforehand, a main header that ends at 300 and a first tile-part of 60 MiB. The windows are 4, 12, 28 and 60 MiB long. The last of these is still too short, because the tile-part ends 300 bytes behind it, so a fifth window of 124 MiB follows. On the way 104 MiB are copied from window to window, each window is indexed anew, and twice as much is read as the tile-part needs.

With the announced length, the first look settles the matter. The tile-part begins at 300 and announces 62914560 bytes, and `certain` wants another 64 bytes behind it, so the window must reach 62914924. It has 4194304, so 58720620 are lacking. The second window grows by exactly that, the tile-part passes both `whole` and `certain`, and only the first 4 MiB are copied.

I compute the lacking bytes at the `break`, because only there is it known which tile-part is in the way. It counts only when `part.offset == taken_`. A tile-part that stands elsewhere fails `whole` however many bytes arrive, so its length says nothing useful about the next window. An announced length of 0 is open and also gives nothing. If the announced end and the 64 bytes behind it are already inside the window and the tile-part is still refused, nothing is lacking either. In all these cases the doubling stays as the fallback.

The length also helps after progress. Today any progress resets `grow_` to `windowBytes_`, even when the next tile-part has been seen and is known to be longer than that. With tile-parts of 5 MiB and windows of 4 MiB, this can mean a window that is too short, followed by one that has grown by 8 MiB. Now the lacking bytes set the growth whether or not something was taken, and `windowBytes_` is the least, so short tile-parts are still read many at a time.

The danger is a damaged length, since four bytes can claim almost 4 GiB. Doubling is naturally modest here, because it only asks for much after much has arrived. So I hold the claim against `Source::Size` where the source can tell it. A tile-part that lacks more than there is in all cannot be completed, and then the growth is the blind one. For example, a source of 50 MiB with a tile-part that announces 4000000000 bytes is read in the same doubling steps as now.

I do not try to compute how many bytes are left in the source. That would need a running count of what has been read, hence a new member, and the class declaration should stay as it is. The whole size is a looser bound, but a safe one: it is never below what is left, and a size that is wrongly small merely leads back to doubling.

Sources such as pipes tell no size. For them a claim is believed up to 64 MiB at once, or up to the blind growth once that is larger. The example of 60 MiB therefore works in one step there too, while a wrong length costs at most one block of moderate size more than today. Refusing to believe any length without a size would be simpler, but data that can be read only once are what this feed is for, so they should benefit.

Even a believable claim can be more than the heap has. At present `ReadMore` makes one `Room` of `before + grow_` bytes, and a failed take surfaces as `std::bad_alloc`. Since larger single steps become normal, I want that to be less abrupt. `MakeRoom` halves the growth until the block can be had, down to `windowBytes_`, and only then lets the exception out. A claim that was too bold thus ends in smaller steps, and real exhaustion is still reported the same way. It halves the blind growth as well, which is fine, because that is only a guess.

The limit in `ReadMore` needs care too. It refuses when `before > kMostWindow - grow_`, that is, when the full growth does not fit, even if a smaller one would. With 1700000000 bytes carried and `grow_` at 536870911, the bound is 1610612736, so it returns false although 447483647 more bytes are allowed. With growth taken from lengths this would be hit more easily. I cut the growth to `kMostWindow - before` and refuse only when `before` has reached the most. The subtraction stays safe, because the refusal comes first.

The constructor has a related weakness. Its loop calls `ReadMore` until `Index::OfArrived` succeeds, and `grow_` stays at `windowBytes` throughout, so a main header that spans many windows is copied and parsed again for each step. Nothing announces the length of the header, so the right tool there is the doubling. Afterwards `grow_` returns to `windowBytes_`, so that a long header does not inflate the windows for tile-parts. A header that fits the first window read sees no difference.

The same expression for doubling is then wanted in two places, so it becomes a small function with the cap inside. The other decisions go into free functions beside `Room` as well, which keeps `TakeParts` readable and leaves the class untouched. The comment on the carried bytes has to change too, because `grow_` becomes an upper bound on the new bytes and no longer their exact number.

What is taken should not depend on the window sizes. The tests for `whole` and `certain` stay as they are, and only the sizes of the windows between them change. `BandDecoder` calls `Fetch` and needs no change. A feed over data in memory has no source to ask for a size. It marks itself done when it is made, so `TakeParts` should never run for it, but I still have to check that in `Fetch`.

A test can pin this down with a source that records how many bytes each `Read` asks for. With a window of 1000 bytes, a header ending at 300 and a tile-part that announces 20000, the second request should be for 19364 bytes, where it is 2000 today and further ones of 4000, 8000 and 16000 follow. The same data should be run with and without `Size`, with an announced length beyond the size, and with an open length. In each case the parts taken should be the same bytes as with one window large enough for everything.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 namespace kel::host {
 namespace {
@@ -11,6 +12,9 @@
 constexpr std::size_t kMostWindow = INT32_MAX;
 /// So much behind the main header lets a reader see that a tile-part begins.
 constexpr std::size_t kBehindHeader = 64;
+/// An announced length may be damaged. From a source that does not tell its size, so much of one
+/// is believed at once.
+constexpr std::size_t kMostBelieved = std::size_t{64} << 20;
 
 /// The memory of a window.
 class Room {
@@ -32,6 +36,42 @@
   const KeptBlocks::Block block_;
 };
 
+/// Room for a window that begins with so many bytes kept from the last one. Where the heap has not
+/// enough for all of growth, growth is halved, down to least; throws std::bad_alloc if that is
+/// still too much.
+std::shared_ptr<const Room> MakeRoom(KeptBlocks& blocks, std::size_t before, std::size_t least,
+                                     std::size_t& growth) {
+  for (;; growth = std::max(growth / 2, least)) {
+    try {
+      return std::make_shared<const Room>(blocks, before + growth);
+    } catch (const std::bad_alloc&) {
+      if (growth <= least) throw;
+    }
+  }
+}
+
+/// The growth after one that was not enough, where nothing tells how much would be.
+std::size_t Doubled(std::size_t growth) { return std::min(2 * growth, kMostWindow / 4); }
+
+/// What a window lacks of a tile-part by its announced length, and of the bytes behind it that
+/// show what follows; 0 when the length is open or the window has them all.
+std::uint64_t BytesLacking(const KelIndexTilePart& part, std::size_t windowSize) {
+  if (part.announcedBytes == 0) return 0;
+  const std::uint64_t needed = part.offset + part.announcedBytes + kBehindHeader;
+  return needed > windowSize ? needed - windowSize : 0;
+}
+
+/// The growth that brings what is lacking, but at least `least`; `blind` where lacking is 0 or
+/// cannot be true.
+std::size_t NextGrowth(const Source& source, std::uint64_t lacking, std::size_t least,
+                       std::size_t blind) {
+  const std::optional<std::uint64_t> size = source.Size();
+  // What lacks more than there is in all has a wrong length, or is cut off.
+  if (lacking == 0 || (size && lacking > *size)) return blind;
+  const std::uint64_t most = size ? kMostWindow : std::max(blind, kMostBelieved);
+  return std::max(least, static_cast<std::size_t>(std::min(lacking, most)));
+}
+
 }  // namespace
 
 TilePartFeed::TilePartFeed(Source& source, ByteView first, std::size_t windowBytes)
@@ -40,7 +80,11 @@
   // header_ is still null here, so ReadMore keeps the whole window in front of the new bytes.
   while (!(index = Index::OfArrived(window_))) {
     if (!ReadMore()) throw Error(Failure::kInput, "the data end in the header");
+    // Nothing announces how long the header is; growing steps keep a long one from being copied
+    // over and over.
+    grow_ = Doubled(grow_);
   }
+  grow_ = windowBytes_;
   const std::size_t end = index->Facts().firstTilePartOffset;
   // Up to 64 bytes behind the first tile-part are kept as well: with that offset at 300 and a
   // 1000-byte window, 364 bytes are copied.
@@ -63,15 +107,15 @@
 bool TilePartFeed::ReadMore() {
   // Each new window begins with the header up to the first tile-part, so an index of it sees the
   // main header, and then the untaken bytes: a header ending at 300, taken_ at 5000 and a window
-  // of 8000 bytes give 3300 bytes before grow_ new ones.
+  // of 8000 bytes give 3300 bytes before the new ones, of which there are at most grow_.
   const std::size_t headerEnd = header_ ? Facts().firstTilePartOffset : 0;
   const ByteView left = window_.subspan(std::max(taken_, headerEnd));
   const std::size_t before = headerEnd + left.size();
-  // Subtracting keeps the check from overflowing, and no window passes what the library takes as
-  // one block.
-  if (ended_ || before > kMostWindow - grow_) return false;
-  const auto room = std::make_shared<const Room>(blocks_, before + grow_);
-  const std::span all(room->Data(), before + grow_);
+  if (ended_ || before >= kMostWindow) return false;
+  // No window passes what the library takes as one block; close to that it grows by what is left.
+  std::size_t growth = std::min(grow_, kMostWindow - before);
+  const std::shared_ptr<const Room> room = MakeRoom(blocks_, before, windowBytes_, growth);
+  const std::span all(room->Data(), before + growth);
   std::copy_n(window_.begin(), headerEnd, all.begin());
   std::copy(left.begin(), left.end(), all.begin() + static_cast<std::ptrdiff_t>(headerEnd));
   std::size_t filled = before;
@@ -103,6 +147,7 @@
 /// of others.
 void TilePartFeed::TakeParts() {
   const std::size_t before = taken_;
+  std::uint64_t lacking = 0;  // of the tile-part that stops the scan, as far as its length tells
   Index index(window_);
   const KelIndexTileParts& found = index.TileParts();
   for (const KelIndexTilePart& part : std::span(found.parts, found.count)) {
@@ -112,16 +157,23 @@
     const bool certain = part.offset + part.length + kBehindHeader <= window_.size();
     // Before the data end, the first tile-part that is not whole or not followed by enough bytes
     // stops the scan. Its bytes lie behind taken_ and are carried into the next window.
-    if (!ended_ && !(whole && certain)) break;
+    if (!ended_ && !(whole && certain)) {
+      // One that does not stand at taken_ has to wait for the end of the data, whatever its length.
+      if (part.offset == taken_) lacking = BytesLacking(part, window_.size());
+      break;
+    }
     Keep(part);
     taken_ = part.offset + part.length;
   }
   const bool atEnd = window_.size() - taken_ >= format::kMarkerBytes &&
                      window_[taken_] == Facts().markerByte && window_[taken_ + 1] == format::kEOC;
   done_ = ended_ || atEnd;
-  // Without progress the growth doubles, by default from 4 MiB to 8 and then 16, up to a quarter
-  // of the most, so a long tile-part comes to fit. Any progress resets it to windowBytes_.
-  grow_ = taken_ > before ? windowBytes_ : std::min(2 * grow_, kMostWindow / 4);
+  // The tile-part in the way announces how far the next window must reach: one of 60 MiB behind a
+  // window of 4 MiB comes to fit in one step. Where no length helps, the growth doubles without
+  // progress, by default from 4 MiB to 8 and then 16, up to a quarter of the most, and any
+  // progress resets it to windowBytes_.
+  const std::size_t blind = taken_ > before ? windowBytes_ : Doubled(grow_);
+  grow_ = NextGrowth(*source_, lacking, windowBytes_, blind);
 }
 
 void TilePartFeed::Fetch(std::uint32_t first, std::uint32_t last) {
